The challenge tests mostly check a kind's count, percentage and win only after its last action, and some never look at the percentage. A challenge that wins one step early, or shows the wrong percentage halfway, could pass. In the counting tests for chain cuts, in-a-row, in-pack, no-stars and the ancestor, follow progress while it builds up, and have count, percentage and win agree wherever they are checked together. Also check for each of the four timed kinds that it runs up to its own limit, is lost past it and gets its full time back on restart.

The counting tests share a shape: they send a series of actions and then look at the result. What they look at differs from test to test. The chain cut test reads the percentage once, at the win, and the in-a-row and in-pack tests never read it. The ancestor test reads it at 30 and then checks only isWin at the end. Each test is reasonable alone, but together they leave the stretch between start and win thinly covered.

The gap matters because three answers describe one state. The stored count, percentCompleted() and isWin() are read separately, and nothing in the tests says they must agree. A kind that sets its win flag one step early would still satisfy a test that checks only for a win at the end. A wrong percentage at 4 chains would also go unnoticed, because nothing is read after that action.

I want one place that states the agreement. A helper in the fixture, expectProgress, takes the key and target of a count together with the expected number. It checks that the number is stored, that the percentage is the number times 100 divided by the target, and that the challenge is won exactly when the number reaches the target. The existing values already fit this rule: 4 of 5 gives 80, 2 of 15 gives 13, and 30 of 60 gives 50.

The alternative is to write three expectations after each action. That triples the length of the tests, and it is how the present unevenness comes about, because one of the three is easily left out. I also decide against reading targetCount from the object, since a wrong target in the program would then move the expectation along with it. The targets stay written in the test file as 10, 60, 5 and 15, in a small Counter struct next to the key they belong to.

A helper has one drawback: a failure inside it is reported at the helper's line. I therefore open a SCOPED_TRACE that names the key and the expected count, which narrows down the step in the test. The helper also asserts that a challenge is active before it uses the pointer. As with act, that assertion returns from the helper alone.

For the chain cut test, take the first action, 4 chains on level 5 of pack 2. At present nothing is checked after it, and the first expectation is the 6 that follows. With the helper, the test expects 4 stored, 40 percent and no win, and then 6 and 60 percent. I also split the last step. The level in pack 3 first gives 3, so the count is 9, the percentage 90 and the challenge still open. Then 4 replaces 3 and makes 10. That pins the win to the target itself rather than to some number between 7 and 10.

The in-a-row table gains most from this. Each case holds one final count and one win flag, so the case that plays level 5 of pack 4 twice only shows that the count ends at 1. I move the expected count into each win's own row, so the same case expects 1, 2 and 1, which is 20, 40 and 20 percent. The separate win flag becomes redundant: only the first case reaches 5, and it was the only one marked as won.

With counts per win, the table can also take a few more rows cheaply. The row after a break gets a second win, so it has to grow to 2 and not merely start. Going from the last level of pack 0 to the first of pack 1 continues the row, because the order runs over all packs. Playing a level and then the one before it starts a new row. These expectations follow from the rule that the comment above the table already states.

In the in-pack test, packs 3 and 4 advance side by side, and only the total of 14 is read. I check the count after each win in the loop. It has to be level + 1 after pack 3 wins and still level + 1 after pack 4 catches up. A sum over packs would show 2 instead of 1 in the first round, so the failure would appear at the step that causes it. For pack 11, I stop at level 18 to see 14 and no win, and then play level 19 for 15 and the win.

The no-stars and ancestor tests follow the same idea. No-stars is checked after each win, both before the relaunch and after it, where the count has to climb from 1 to 5 again. For the ancestor I check the count after each pack and require that the challenge is not won before each of the last six packs. I read its percentage only at 30 and 60, where it is exactly 50 and 100, so that the test does not take a stand on rounding that nothing states for that kind. The three ignored actions are each checked on their own, so a failure shows which one was counted.

Time is the other half. The chain cut kind already has a test to the second, but the two timed walkthrough kinds and the ancestor have none that crosses their limit. I add a table of the four timed kinds, with 15 minutes for chain cut and the walkthroughs and 1440 for the ancestor. Each has to start with its full time, have one minute left a minute before the limit, and be lost a minute after it.

I choose a minute on either side on purpose. Whether the other kinds treat the exact last second as chain cut does is probable, but the headers say only that TIME is lost 15 minutes after the start. A test should not settle that by accident. The restart, on the other hand, is well founded: Challenge::restart calls start, and neither the walkthrough nor the ancestor class overrides it, so the full limit has to come back.

A second helper, expectTimeLeft, pairs isLoose with minutesLeft, since a challenge with time left must not be lost. It also suits the session kind, whose answer is -1. In the test across launches it replaces the bare check for 5 minutes. There I also move the clock to 960 seconds after the start and expect a loss, which shows that the limit is measured from the stored start and not from the restore.

The program itself does not change, and no present expectation is weakened: each one remains as it is or is contained in a helper call with the same value. The one thing still to confirm is the usual one, that the suite passes against the current challenge code. If a new step fails, I would first check whether count, percentage and win really disagree there before touching the expectation.

@@ -15,6 +15,17 @@
 
 // Far inside the shifted clock's range, at noon so that no date line is near.
 const double T0 = 1893499200.0; // 2030-01-01 12:00 UTC
+
+// The key a kind stores its count under, and the count that wins the challenge.
+struct Counter {
+    const char* key;
+    int target;
+};
+const Counter CHAIN_CUT = {"CHALLENGE_CHAIN_CUT_COUNT", 10};
+const Counter ANCESTOR = {"CHALLENGE_ANC_ATE_CANDY_COUNT", 60};
+// The walkthrough kinds share one key: the session kinds want 5 levels, the timed ones 15.
+const Counter SESSION_WINS = {"CHALLENGE_WALKTHROUGH_COUNT", 5};
+const Counter PACK_WINS = {"CHALLENGE_WALKTHROUGH_COUNT", 15};
 
 // Fixture that drives the shared registry through a clock the test moves by hand. Trace lines are
 // collected too, so a test can count what was reported as well as read what was stored.
@@ -75,6 +86,26 @@
         preferences->savePreferences();
         return SaveDataTest::stored().contains(key);
     }
+    // The stored count, the percentage and the win describe one state, so they are checked
+    // together. The trace names the step, because a failure in here is reported at this helper's
+    // line and not at the test's.
+    void expectProgress(const Counter& counter, int count)
+    {
+        SCOPED_TRACE(std::string(counter.key) + " at " + std::to_string(count));
+        ASSERT_TRUE(rewards()->isChallengeActive());
+        Challenge* c = rewards()->activeChallenge();
+        EXPECT_EQ(count, stored(counter.key));
+        EXPECT_EQ(count * 100 / counter.target, c->percentCompleted());
+        EXPECT_EQ(count >= counter.target, c->isWin());
+    }
+    // Not lost, with this many minutes to go; -1 for a kind without a limit.
+    void expectTimeLeft(int minutes)
+    {
+        SCOPED_TRACE("minutes left: " + std::to_string(minutes));
+        ASSERT_TRUE(rewards()->isChallengeActive());
+        EXPECT_FALSE(rewards()->activeChallenge()->isLoose());
+        EXPECT_EQ(minutes, rewards()->activeChallenge()->minutesLeft());
+    }
     // Counts whole-line matches, so a report with another value or show flag does not add to the
     // number.
     int reports(const std::string& line)
@@ -91,24 +122,26 @@
 };
 
 // Each level adds its best result so far to the total. Level 5 of pack 2 gives 4, then 6 in place
-// of 4, and a later 3 changes nothing; 4 more from another pack make 6 + 4 = 10.
+// of 4, and a later 3 changes nothing. A level of another pack gives 3, which leaves the total at
+// 9, one short, and then 4 in place of 3, which makes 6 + 4 = 10.
 TEST_F(ChallengeTest, ChainCutCountsOnlyALevelsImprovementsAndWinsAtTen)
 {
     startNamed("ChainCutChallenge");
+    expectProgress(CHAIN_CUT, 0);
     act(CHALLENGE_ACTION_CHAINS_CUT, 2, 5, 4);
+    expectProgress(CHAIN_CUT, 4);
     act(CHALLENGE_ACTION_CHAINS_CUT, 2, 5, 6);
-    EXPECT_EQ(6, stored("CHALLENGE_CHAIN_CUT_COUNT"));
+    expectProgress(CHAIN_CUT, 6);
     act(CHALLENGE_ACTION_CHAINS_CUT, 2, 5, 3);
-    EXPECT_EQ(6, stored("CHALLENGE_CHAIN_CUT_COUNT"));
+    expectProgress(CHAIN_CUT, 6);
     act(CHALLENGE_ACTION_LEVEL_WON, 2, 6, 3); // not this kind's action
-    EXPECT_EQ(6, stored("CHALLENGE_CHAIN_CUT_COUNT"));
-    EXPECT_FALSE(rewards()->activeChallenge()->isWin());
-
+    expectProgress(CHAIN_CUT, 6);
+
+    act(CHALLENGE_ACTION_CHAINS_CUT, 3, 0, 3);
+    expectProgress(CHAIN_CUT, 9);
     act(CHALLENGE_ACTION_CHAINS_CUT, 3, 0, 4);
-    EXPECT_EQ(10, stored("CHALLENGE_CHAIN_CUT_COUNT"));
-    EXPECT_TRUE(rewards()->activeChallenge()->isWin());
+    expectProgress(CHAIN_CUT, 10);
     EXPECT_TRUE(preferences->getBooleanForKey(S("CHALLENGE_CHAIN_CUT_VICTORY")));
-    EXPECT_EQ(100, rewards()->activeChallenge()->percentCompleted());
     EXPECT_EQ(1, reports("rewards ChainCutChallenge value=1 show=1"));
 }
 
@@ -140,21 +173,21 @@
 {
     struct Case {
         const char* what;
-        std::vector<std::vector<int>> wins; // pack, level, stars
-        int count;
-        bool won;
+        std::vector<std::vector<int>> wins; // pack, level, stars, the count after this win
     };
     // The row follows one running order over all packs: pack 10 ends at level 14, pack 11 at level
     // 19, and after that comes level 0 of pack 0. A win with the wrong stars leaves 0, while a
     // three-star win out of order leaves 1, since it opens a row itself.
     const Case cases[] = {
-        {"five in a row", {{0, 0, 3}, {0, 1, 3}, {0, 2, 3}, {0, 3, 3}, {0, 4, 3}}, 5, true},
-        {"two stars break the row", {{0, 0, 3}, {0, 1, 3}, {0, 2, 2}}, 0, false},
-        {"a new row after the break", {{0, 0, 3}, {0, 1, 3}, {0, 2, 2}, {0, 3, 3}}, 1, false},
-        {"a skipped level breaks it", {{0, 0, 3}, {0, 2, 3}}, 1, false},
-        {"pack 10's last, then pack 11", {{10, 14, 3}, {11, 0, 3}}, 2, false},
-        {"the last level of all, then the first", {{11, 19, 3}, {0, 0, 3}}, 2, false},
-        {"the same level again starts a new row", {{4, 4, 3}, {4, 5, 3}, {4, 5, 3}}, 1, false},
+        {"five in a row", {{0, 0, 3, 1}, {0, 1, 3, 2}, {0, 2, 3, 3}, {0, 3, 3, 4}, {0, 4, 3, 5}}},
+        {"two stars break the row", {{0, 0, 3, 1}, {0, 1, 3, 2}, {0, 2, 2, 0}}},
+        {"a new row after the break", {{0, 0, 3, 1}, {0, 1, 3, 2}, {0, 2, 2, 0}, {0, 3, 3, 1}, {0, 4, 3, 2}}},
+        {"a skipped level breaks it", {{0, 0, 3, 1}, {0, 2, 3, 1}}},
+        {"the level before breaks it", {{0, 1, 3, 1}, {0, 0, 3, 1}}},
+        {"pack 0's last, then pack 1", {{0, 14, 3, 1}, {1, 0, 3, 2}}},
+        {"pack 10's last, then pack 11", {{10, 14, 3, 1}, {11, 0, 3, 2}}},
+        {"the last level of all, then the first", {{11, 19, 3, 1}, {0, 0, 3, 2}}},
+        {"the same level again starts a new row", {{4, 4, 3, 1}, {4, 5, 3, 2}, {4, 5, 3, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -162,10 +195,10 @@
         // first win look like a continuation.
         WalkthroughChallenge::lastLevelIndex = -1;
         startNamed("Walkthrough_INROW_THREESTARS_SESSION_Challenge");
-        for (const std::vector<int>& w : c.wins)
+        for (const std::vector<int>& w : c.wins) {
             win(w[0], w[1], w[2]);
-        EXPECT_EQ(c.count, stored("CHALLENGE_WALKTHROUGH_COUNT"));
-        EXPECT_EQ(c.won, rewards()->activeChallenge()->isWin());
+            expectProgress(SESSION_WINS, w[3]);
+        }
         rewards()->endChallenge();
     }
 }
@@ -192,18 +225,20 @@
     // their sum of 28, so the target of 15 is still one short.
     for (int level = 0; level < 14; ++level) {
         win(3, level, 3);
-        win(4, level, 3);
-    }
-    EXPECT_EQ(14, stored("CHALLENGE_WALKTHROUGH_COUNT"));
-    EXPECT_FALSE(rewards()->activeChallenge()->isWin());
+        EXPECT_EQ(level + 1, stored(PACK_WINS.key));
+        win(4, level, 3); // only draws level with pack 3
+        EXPECT_EQ(level + 1, stored(PACK_WINS.key));
+    }
+    expectProgress(PACK_WINS, 14);
     rewards()->endChallenge();
 
     startNamed("Walkthrough_INPACK_THREESTARS_TIME_Challenge");
     // Pack 11 has 20 levels and any 15 of them are enough; here they are 5 to 19.
-    for (int level = 5; level < 20; ++level)
+    for (int level = 5; level < 19; ++level)
         win(11, level, 3);
-    EXPECT_EQ(15, stored("CHALLENGE_WALKTHROUGH_COUNT"));
-    EXPECT_TRUE(rewards()->activeChallenge()->isWin());
+    expectProgress(PACK_WINS, 14);
+    win(11, 19, 3);
+    expectProgress(PACK_WINS, 15);
     EXPECT_EQ(1, reports("rewards Walkthrough_INPACK_THREESTARS_TIME_Challenge value=1 show=1"));
 }
 
@@ -211,14 +246,14 @@
 {
     startNamed("Walkthrough_NOSTARS_SESSION_Challenge");
     // A session challenge has no time limit, and -1 says so; 0 would read as time run out.
-    EXPECT_EQ(-1, rewards()->activeChallenge()->minutesLeft());
+    expectTimeLeft(-1);
     win(0, 0, 1);
-    EXPECT_EQ(0, stored("CHALLENGE_WALKTHROUGH_COUNT"));
-    for (int level = 0; level < 4; ++level)
+    expectProgress(SESSION_WINS, 0);
+    // Each of the five wanted levels is worth 20 percent, so the four here end at 80.
+    for (int level = 0; level < 4; ++level) {
         win(1, level, 0);
-    EXPECT_EQ(4, stored("CHALLENGE_WALKTHROUGH_COUNT"));
-    // Four of the five wanted levels: 4 * 100 / 5 = 80.
-    EXPECT_EQ(80, rewards()->activeChallenge()->percentCompleted());
+        expectProgress(SESSION_WINS, level + 1);
+    }
 
     // The game quits and starts again: the challenge is back, its progress is not.
     rewards()->setActiveChallenge(nullptr);
@@ -230,9 +265,43 @@
     EXPECT_EQ(0, stored("CHALLENGE_WALKTHROUGH_COUNT"));
     // Levels 0 to 3 were won before the restart and count again now, so the restore cleared the
     // level bits along with the count.
-    for (int level = 0; level < 5; ++level)
+    for (int level = 0; level < 5; ++level) {
         win(1, level, 0);
-    EXPECT_TRUE(rewards()->activeChallenge()->isWin());
+        expectProgress(SESSION_WINS, level + 1);
+    }
+}
+
+// The clock stops a minute to either side of each limit; the chain cut test checks the exact
+// second for its own kind.
+TEST_F(ChallengeTest, EachTimedKindIsLostPastItsOwnLimit)
+{
+    struct Case {
+        const char* name;
+        int minutes;
+    };
+    const Case cases[] = {
+        {"ChainCutChallenge", 15},
+        {"Walkthrough_INPACK_ANYSTARS_TIME_Challenge", 15},
+        {"Walkthrough_INPACK_THREESTARS_TIME_Challenge", 15},
+        {"AncestorAteCandyChallenge", 1440}, // a day
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The clock only moves forward, so each case starts where the one before ended.
+        const double start = now;
+        Challenge* challenge = startNamed(c.name);
+        ASSERT_NE(nullptr, challenge);
+        expectTimeLeft(c.minutes);
+        now = start + (c.minutes - 1) * 60;
+        expectTimeLeft(1);
+        now = start + (c.minutes + 1) * 60;
+        EXPECT_TRUE(challenge->isLoose());
+        EXPECT_FALSE(challenge->isWin());
+        // The limit runs anew from the restart, not from the first start.
+        challenge->restart();
+        expectTimeLeft(c.minutes);
+        rewards()->endChallenge();
+    }
 }
 
 TEST_F(ChallengeTest, ATimedChallengeRunsOnAcrossLaunches)
@@ -248,36 +317,45 @@
     rewards()->restoreChallenge();
     Challenge* c = rewards()->activeChallenge();
     ASSERT_NE(nullptr, c);
-    EXPECT_EQ(5, c->minutesLeft());
+    expectTimeLeft(5);
     // Integer division: 200 / 15 gives 13.
-    EXPECT_EQ(2 * 100 / 15, c->percentCompleted());
+    expectProgress(PACK_WINS, 2);
     // Zero stars are enough for the any-stars kind, and the count goes on from the stored 2 to 3.
     win(5, 2, 0);
-    EXPECT_EQ(3, stored("CHALLENGE_WALKTHROUGH_COUNT"));
+    expectProgress(PACK_WINS, 3);
+    // 16 minutes after the start but only 6 after the restore: the start is what counts.
+    now = T0 + 960;
+    EXPECT_TRUE(c->isLoose());
     EXPECT_EQ("31.12.2099", c->getExpirationDate()->asUtf8());
 }
 
 TEST_F(ChallengeTest, TheAncestorCountsFiveLevelsAPack)
 {
     Challenge* c = startNamed("AncestorAteCandyChallenge");
-    EXPECT_EQ(1440, c->minutesLeft());
+    expectTimeLeft(1440);
     // Six levels are tried in each of six packs but the sixth adds nothing, so the count is 6 * 5
     // = 30 and not 36. The bits of pack 0 stop at level 4, which is 0x1f.
-    for (int pack = 0; pack < 6; ++pack)
+    for (int pack = 0; pack < 6; ++pack) {
         for (int level = 0; level < 6; ++level)
             act(CHALLENGE_ACTION_ANCESTOR_ATE_CANDY, pack, level, 1);
-    EXPECT_EQ(30, stored("CHALLENGE_ANC_ATE_CANDY_COUNT"));
+        EXPECT_EQ((pack + 1) * 5, stored(ANCESTOR.key)) << pack;
+    }
     EXPECT_EQ(0x1f, stored("CHALLENGE_ANC_ATE_CANDY_LEVELS_0"));
-    EXPECT_EQ(50, c->percentCompleted());
+    expectProgress(ANCESTOR, 30);
     act(CHALLENGE_ACTION_ANCESTOR_ATE_CANDY, 6, 0, 0); // only value 1 counts
+    expectProgress(ANCESTOR, 30);
     act(CHALLENGE_ACTION_ANCESTOR_ATE_CANDY, 12, 0, 1); // no such pack
+    expectProgress(ANCESTOR, 30);
     act(CHALLENGE_ACTION_ANCESTOR_ATE_CANDY, 6, 15, 1); // no such level
-    EXPECT_EQ(30, stored("CHALLENGE_ANC_ATE_CANDY_COUNT"));
+    expectProgress(ANCESTOR, 30);
     // The other six packs bring the last 30 of the 60 needed.
-    for (int pack = 6; pack < 12; ++pack)
+    for (int pack = 6; pack < 12; ++pack) {
+        EXPECT_FALSE(c->isWin()) << pack;
         for (int level = 0; level < 5; ++level)
             act(CHALLENGE_ACTION_ANCESTOR_ATE_CANDY, pack, level, 1);
-    EXPECT_TRUE(c->isWin());
+        EXPECT_EQ((pack + 1) * 5, stored(ANCESTOR.key)) << pack;
+    }
+    expectProgress(ANCESTOR, 60);
 }
 
 TEST_F(ChallengeTest, ThePastEndDateIsReportedAtEveryCheck)
